When an album or artist is renamed, picture files whose names write blanks as "_" are left behind. With the album "Old Album" renamed to "New Album", "Old Album - front.jpg" is renamed, but "Old_Album_front.jpg" keeps the old title. Such a picture should be renamed too when the old album or artist stands in its name with every blank written as "_", and the new value should be written in the same style, giving "New_Album_front.jpg". Names that write the value with ordinary blanks must come out as they do today.

ReplaceWholeParts looks for the old value with one case-insensitive indexOf on oldText, and RenamedAlbumArtName passes it the cleaned album and then the cleaned artist. The cleaned value still has its blanks, so the search can only find a name that has blanks in the same positions. Underscores in place of blanks are a common way to name picture files, and IsPartBoundary already accepts "_" as the edge of a part. The function therefore expects underscores around a value, but it does not recognise them inside one.

Take the name "Old_Album_front.jpg" with the album going from "Old Album" to "New Album". The stem is "Old_Album_front", indexOf for "Old Album" returns -1, the loop breaks at once and the stem comes back unchanged, so the picture keeps the old title. With the new search, the spelling "Old_Album" is found at position 0 and is followed by "_", which is a boundary. It is replaced by "New_Album", and the result is "New_Album_front.jpg". Writing "New Album" there would give "New Album_front.jpg", which mixes two styles in one name, so the replacement has to follow the spelling that was found.

The simplest way would be to call ReplaceWholeParts a second time with both values underscored. I decide against it because the second pass would also read text that the first pass has just written. If "Old Album" becomes "Old_Album Live", the first pass turns "Old Album - front" into "Old_Album Live - front". The second pass would then find "Old_Album" in that new text and produce "Old_Album_Live Live - front". Searching for both spellings inside the one loop avoids this, because from always moves past the text that was just inserted.

In each round I therefore look up both spellings from the same position and take the earlier hit. The two spellings have the same length, since one character replaces one character, so the computation of end and the length given to replace stay correct for either of them. The boundary check applies to whichever hit was chosen, and a hit inside a longer word still only moves from forward by one. A name that uses both styles also works: "Old Album - Old_Album_back.jpg" gives "New Album - Old_Album_back.jpg" today and will give "New Album - New_Album_back.jpg".

An old value without blanks has only one spelling. Both searches then return the same position, and the comparison has to prefer the plain form in that case. As a result, "Old_front.jpg" with "Old" renamed to "New Album" still becomes "New Album_front.jpg", as it does now. I keep that result deliberately, because a single word does not show how the name would write a blank, and callers get this result today.

One further effect will be noticeable. The search ignores case, so a value that has not changed is still written back in its own case wherever it is found. That already happens to names with blanks, and it will now happen to underscored ones: if only the artist changes and the album stays "Old Album", "old_album_front.jpg" becomes "Old_Album_front.jpg". The tag editor passes the old and new values of both album and artist, so this case can arise there. I think treating both spellings alike is better than adding an exception for one of them.

The values must be cleaned before their blanks become underscores, because the search has to use the form that a file name can hold. Cleaning already happens at the two calls, so a short comment there is enough. Tests should pin down the underscored album, an underscored artist and album in one name, the name with both styles, the one-word value, and a near miss such as "Gold_Album_front.jpg", which must stay as it is. The "Old_Album Live" example is also worth a test, since it guards against a later split into two passes.

@@ -14,14 +14,29 @@
 
 bool IsPartBoundary(QChar c) { return c == u' ' || c == u'-' || c == u'_' || c == u'.'; }
 
+// Text with every blank written as "_", as many picture files are named.
+QString Underscored(const QString& text) {
+  QString out = text;
+  out.replace(u' ', u'_');
+  return out;
+}
+
 // Every occurrence of Old (ignoring case) that is a whole part of Text
-// replaced by New; an empty Old or New changes nothing.
+// replaced by New; an empty Old or New changes nothing. Old is also found
+// with all its blanks written as "_", and New is then written the same way.
 QString ReplaceWholeParts(const QString& text, const QString& oldText, const QString& newText) {
   if (oldText.isEmpty() || newText.isEmpty()) return text;
+  const QString oldUnderscored = Underscored(oldText);
+  const QString newUnderscored = Underscored(newText);
   QString out = text;
   qsizetype from = 0;
   while (from <= out.size()) {
-    const qsizetype at = out.indexOf(oldText, from, Qt::CaseInsensitive);
+    // Both spellings in one pass, the earlier one first: a second pass would search the text just put in.
+    // They have the same length, and are the same text when Old has no blank; New then stays as given.
+    const qsizetype plainAt = out.indexOf(oldText, from, Qt::CaseInsensitive);
+    const qsizetype underscoredAt = out.indexOf(oldUnderscored, from, Qt::CaseInsensitive);
+    const bool plain = underscoredAt < 0 || (plainAt >= 0 && plainAt <= underscoredAt);
+    const qsizetype at = plain ? plainAt : underscoredAt;
     if (at < 0) break;
     const qsizetype end = at + oldText.size();
     const bool whole = (at == 0 || IsPartBoundary(out[at - 1])) && (end == out.size() || IsPartBoundary(out[end]));
@@ -29,8 +44,9 @@
       from = at + 1;
       continue;
     }
-    out.replace(at, oldText.size(), newText);
-    from = at + newText.size();
+    const QString& written = plain ? newText : newUnderscored;
+    out.replace(at, oldText.size(), written);
+    from = at + written.size();
   }
   return out;
 }
@@ -45,6 +61,7 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   const QString extension = dot > 0 ? name.mid(dot) : QString();
   QString stem = name.left(name.size() - extension.size());
+  // Cleaned first, blanks kept: "Old Album" is then found as "Old_Album" too, and becomes "New_Album" there.
   stem = ReplaceWholeParts(stem, core::CleanFileNameComponent(oldAlbum), core::CleanFileNameComponent(newAlbum));
   stem = ReplaceWholeParts(stem, core::CleanFileNameComponent(oldArtist), core::CleanFileNameComponent(newArtist));
   if (stem.trimmed().isEmpty()) return std::nullopt;
